People join several backlink exports end to end before loading them, so a header row turns up again among the links. Today that row of a recognised export becomes a bogus link, and later rows are still read by the first header's columns even where the order differs. When the header is unknown, its repeat stops the file from being read by its first column.

Joined exports that share a delimiter should load as one list. Each recognised header should govern the rows below it, `source` should name each export once, and the note should say how many were joined. A repeated unknown header should be skipped, and a byte-order mark at a join should do no harm.

`ReadExport` receives one `ColumnMap` and applies it to every record until the text ends. The only rows it passes over are those whose URL field is empty after trimming. A second header row has text in that field, so it becomes an `ExportedLink` with `claimed` set to true, and the program then treats a column title as a page that links to a target.

The rows after the second header can be worse than the header itself. Suppose the first header is `Source url,Target url,Nofollow` with one link below it, and the second is `Target url,Source url`, also with one link below it. The present lines give three links. The middle one has `Target url` as its `backlinkUrl` and `Source url` as its `targetUrl`, and the last one has its page and its target swapped. The note ends in "3 links", so nothing warns the user.

The same input should give two links, both with page and target the right way round. The first keeps `nofollow` as its own row states it. The second has no `nofollow` value, because its header names no such column. That last point is why the column lookup for the three flags has to move into the loop: the `flags` array is computed once from the first map, and it would keep pointing at the old columns after the map changes.

I could simply skip repeated headers, which is enough when the exports share a layout. It would still swap columns silently when they do not, and `MapHeader` already turns any row into a column map. So I take the map by value and replace it whenever a row proves to be a header. The alternative of splitting the text into separate files first would need its own quote-aware scan, because a quoted field may contain line breaks, whereas the record reader already yields whole records.

The risk is mistaking a link for a header. An anchor text can read "Source URL", and one matching field is enough for `MapHeader` to find a URL column. I therefore treat a row as a header only if none of its fields looks like an address, which a normal link row fails at once through its own page address. This also keeps the extra cost low for ordinary rows, since the search stops at the first address and the header names are not compared at all. The check has to come before the empty-URL test, because a new header may be shorter than the column where the old map expects the URL.

Byte-order marks need care too. `DecodeText` removes only the mark at the very start, so a joined UTF-8 file can carry another one in front of the second header. `HeaderKey` keeps only letters and digits, so an unquoted name would still match. A quoted first field would not be recognised as quoted, however, because the mark stands before the quote, and an unknown header would no longer equal its first occurrence. Skipping the mark in `Next`, at the start of a record, settles both cases in one place. A mark anywhere else in a field stays as it is.

For an unknown header there are no roles to map, so the only safe test is equality. I keep the first header's fields as owned strings, since the views last only until the next record is read, and I skip any later row whose fields are all equal to them. Today such a row sets `allAddresses` to false, and one repeated title is enough to lose the first-column reading. A one-column list with no delimiter changes kind here as well: with a repeated title above addresses it now counts as `FirstColumn` instead of falling through to plain text.

`source` is text for the user, so a file that joins two different exports should name both, separated by a comma, and name each only once. A substring search in `list.source` is sufficient for the few fixed names that `SourceOf` returns. The note for a single export must keep its present wording exactly, because the program shows it and tests probably compare it. Only when there is more than one header does it say "backlinks, 2 exports joined" before the link count.

Two situations stay as they are. A second export with another delimiter does not split into its columns, so its header is not recognised. If the first file lacks a final line break, the second header is glued to the last link and cannot be told apart from it.

Tests should pin the swapped-column example with both links and the missing `nofollow`, two exports of the same kind with `source` naming it once, and two different kinds with both named. They should also cover a quoted second header behind a byte-order mark, a link whose anchor equals a header name, an unknown header repeated between addresses, and the unchanged note for a single export.

@@ -77,11 +77,14 @@
   return out;
 }
 
-// The text as UTF-8, its byte-order mark gone.
+// The byte-order mark in UTF-8. Each of several files joined end to end may begin with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as UTF-8, its leading byte-order mark gone.
 std::string DecodeText(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), "UTF-16LE");
   if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), "UTF-16BE");
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return std::string(bytes);
 }
 
@@ -98,6 +101,8 @@
     fields.clear();
     copies_.clear();
     if (pos_ >= text_.size()) return false;
+    // A joined file's own mark is no part of its first field, and would hide a quote after it.
+    if (text_.substr(pos_).starts_with(kUtf8Mark)) pos_ += kUtf8Mark.size();
     for (;;) {
       fields.push_back(ReadField());
       if (pos_ >= text_.size()) return true;
@@ -229,17 +234,43 @@
              : std::string_view();
 }
 
-void ReadExport(RecordReader& records, const ColumnMap& map, BacklinkList& list) {
+// The columns of a row that is itself a known header, as the next export begins in a file that
+// joins several; none for any other row. A row that holds an address is a link, even when its
+// anchor reads like a header name.
+std::optional<ColumnMap> FurtherHeader(const std::vector<std::string_view>& fields) {
+  if (std::any_of(fields.begin(), fields.end(), LooksLikeAddress)) return std::nullopt;
+  const ColumnMap map = MapHeader(fields);
+  if (map.Of(Role::Url) < 0) return std::nullopt;
+  return map;
+}
+
+// Adds an export's name to the list's source, unless it is there already.
+void AddSource(const std::string& source, BacklinkList& list) {
+  if (list.source.find(source) != std::string::npos) return;
+  if (!list.source.empty()) list.source += ", ";
+  list.source += source;
+}
+
+// Reads the links after the first header, whose columns map gives; a further header gives the
+// columns of the rows below it. Returns the number of exports the file holds.
+std::size_t ReadExport(RecordReader& records, ColumnMap map, BacklinkList& list) {
   std::vector<std::string_view> fields;
-  const int flags[] = {map.Of(Role::Nofollow), map.Of(Role::Ugc), map.Of(Role::Sponsored)};
+  std::size_t exports = 1;
   while (records.Next(fields)) {
+    if (const std::optional<ColumnMap> next = FurtherHeader(fields)) {
+      map = *next;
+      AddSource(SourceOf(fields, map), list);
+      ++exports;
+      continue;
+    }
     const std::string_view url = TrimView(Field(fields, map.Of(Role::Url)));
     if (url.empty()) continue;
     ExportedLink link;
     link.backlinkUrl = url;
     link.targetUrl = TrimView(Field(fields, map.Of(Role::Target)));
     if (map.Of(Role::Anchor) >= 0) link.anchor = Field(fields, map.Of(Role::Anchor));
-    for (const int column : flags) {
+    for (const Role role : {Role::Nofollow, Role::Ugc, Role::Sponsored}) {
+      const int column = map.Of(role);
       if (column < 0) continue;
       const std::optional<bool> flag = FlagValue(Field(fields, column));
       if (flag && *flag) {
@@ -253,6 +284,7 @@
     link.claimed = true;
     list.links.push_back(std::move(link));
   }
+  return exports;
 }
 
 }  // namespace
@@ -278,8 +310,11 @@
   if (const ColumnMap map = MapHeader(fields); map.Of(Role::Url) >= 0) {
     list.kind = BacklinkList::Kind::Export;
     list.source = SourceOf(fields, map);
-    ReadExport(records, map, list);
-    list.note = list.source + " backlinks export: " + std::to_string(list.links.size()) +
+    const std::size_t exports = ReadExport(records, map, list);
+    list.note = list.source +
+                (exports == 1 ? std::string(" backlinks export")
+                              : " backlinks, " + std::to_string(exports) + " exports joined") +
+                ": " + std::to_string(list.links.size()) +
                 (list.links.size() == 1 ? " link" : " links");
     return list;
   }
@@ -289,10 +324,12 @@
     return list;
   }
   // An unknown header, perhaps a known export's in another language: its first column is read
-  // when it holds an address on every row.
+  // when it holds an address on every row, apart from repeats of the header in a joined file.
+  const std::vector<std::string> names(fields.begin(), fields.end());
   bool allAddresses = true;
   std::vector<ExportedLink> links;
   while (records.Next(fields)) {
+    if (std::equal(fields.begin(), fields.end(), names.begin(), names.end())) continue;
     if (fields.size() == 1 && TrimView(fields.front()).empty()) continue;
     if (!LooksLikeAddress(fields.front())) {
       allAddresses = false;
